The concurrency tests repeat themselves in ways that make them hard to change safely. The options naming the list, the ROM folder and the sample folder are spelled out separately for the reader, the refused changes, the fixing scan and the merge. The family builder writes ROM names and checksums several times over, and spells out whole sets just to show one or two defects. State the collection options once for these runs, and state each family's ROMs once, so that only the damage stands out. The collections built and the checks made must stay as they are.

Two kinds of repetition stand out in these tests. One is the group of options that points a run at the collection: the list, the ROM folder and the sample folder. The other is the description of a family of sets, where the same ROM appears as a list entry, as a local string and again in each damaged set.

The collection options are written out for the reader, for the loop over the refused changes, for `fixingScan` and for `merge`. They do not even agree in form, because the first test passes `listPath` while the second passes `"list.dat"`. If an option is ever renamed or a further folder is needed, each place has to be found, and one that is missed makes a run work on something other than what its neighbours use.

In the family code, the checksum of `p.1` is computed once for the parent's list entry, once for the clone's list entry and once for the contents in `p1`. These three have to agree, or the list asks for a ROM that no set holds. Nothing ties them together except that the same kind and number are typed each time.

The switch on `f % 4` has a related problem. Each case writes the parent's whole set, although some members are correct, so I have to compare the cases with one another to see what is wrong in each. The fourth kind of damage is split as well: its over-long `p.3` is in the `default` branch, while the wrongly cased clone ROM hides in a conditional expression after the switch.

For the options I want one helper, `OnCollection`, which takes a subcommand with its own arguments and appends the three options. Appending fits the existing loop, which already puts the shared options after each change's own arguments. For `merge` this moves `--set` and `--yes` ahead of the folders. The refused scan already has `--set` before `--dat`, and the refused merge has `--yes` there, so I expect the order to make no difference.

The helper has to settle on one form of the list path. The fixture starts each run in its temporary folder and `WriteList` writes `list.dat` there, so the relative name and `listPath` mean the same file. I choose the relative name because the folders beside it are already relative. It also lets the second test keep preparing its arguments before its loop, whereas `listPath` is only set once a list has been written. The visible consequence is that the reader and the refused changes in the first test now get the relative name.

`PathWarning=0` does not belong in the helper. The refused changes, the merge and the fixing scan set it, but the reader sets only `Batchrun=1`. Putting it in the shared options would silently change how the reader is run, so the loop over the changes keeps adding it itself, and `merge` carries it among its own arguments.

For the families, I let a `ListedRom` hold a name and a checksum, and let `ListRoms` do two things with it: add the entry to the game, and return a file with the same name and contents made from the same checksum. The entry and the file then cannot drift apart. `kRomSize` replaces the separate 32s, so the listed size and the length of the contents also come from one value.

The parent's first ROM needs some care, because the clone lists it while the clone's own set does not contain it. I keep it in a local named `shared`, pass it to `ListRoms` for the parent, and list it directly on the clone's game with `Rom`. Running it through `ListRoms` for the clone would return a file that has to be thrown away, and storing that file by mistake would change the collection under test.

With undamaged files in hand, each case can state only its defect by altering `parentFiles` or `cloneFiles`. I considered a table of damage descriptions instead, but four cases with a swap, suffixes, renames and an extra file would need a small vocabulary of their own. A few assignments in the existing switch are easier to read. A flag records that the third kind is stored as a folder, so the choice between `FolderSet` and `ZipSet` is made once after the switch.

The order of recording matters. `expected_` must receive the five correct contents before any damage is applied, because an over-long ROM is meant to count by its start. If the contents were recorded after the suffix is added, a run that properly cuts the ROM would appear to have lost data. I therefore fill `expected_` straight after listing, and the junk text is added to it only when a case actually puts junk in the set.

Take `f` equal to 2. At present `p.3` gets checksum 0x10000023 in the list, and the case writes a folder set with `p.1` correct, `p.2` as 32 bytes plus `overlong`, `P.3` and `notes.txt`. With the new code the list entry is the same, the second file grows from 32 to 40 bytes, the third is renamed to `P.3`, and `notes.txt` is appended. The folder receives the same four files in the same order, and `expected_` gains the same six strings.

Take `f` equal to 3, where the clone is affected too. Today the parent zip has an over-long `p.3`, and the conditional names the clone's first member `C.1`, with contents for checksum 0x20000031. Under the new lines the `default` branch makes both alterations, and the two zips have the same members as before. For `f` equal to 1, swapping the first two data strings gives `p.1` the contents of `p.2` and the reverse, exactly as the present literal does.

No new test is needed, since this only rearranges how the existing ones are set up. The present assertions pin down what matters: the refused changes must still end with status 2 and a proper refusal message, and two overlapping runs must still lose nothing from `expected_`. What I have to check by reading is that each kind of family keeps its member names, contents and order, because a collection with less damage would pass those assertions too easily.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFixture.h"
@@ -52,6 +53,14 @@
         return PathExists(temp / "holding");
     }
 
+    // args followed by the options that name the list and the folders of the collection, all
+    // relative to temp, where every run starts.
+    static std::vector<std::string> OnCollection(std::vector<std::string> args) {
+        args.insert(args.end(), {"--dat", "list.dat", "--rom-paths", "roms", "--sample-paths",
+                                 "samples"});
+        return args;
+    }
+
     void BuildSmallCollection() {
         test::ListBuilder list;
         list.Game("alpha", "Alpha").Rom("a1.rom", 16, 0xA1A1A1A1);
@@ -79,9 +88,7 @@
     BuildSmallCollection();
     HoldTheFirstGame();
     // Batchrun=1 makes the scan run the batch script, which keeps it inside the first game.
-    const pid_t reader = Start({"scan", "--dat", listPath, "--rom-paths", "roms", "--sample-paths",
-                                "samples", "--set", "Batchrun=1"},
-                               "reader");
+    const pid_t reader = Start(OnCollection({"scan", "--set", "Batchrun=1"}), "reader");
     ASSERT_TRUE(Holding());
     const std::string temporary = ProgramFolder() + "tempzip.vxt/";
     const std::vector<DirEntry> folders = ListFolder(temporary);
@@ -107,10 +114,9 @@
         {"rebuild", "--from", "samples", "--to", "roms"},
     };
     for (auto change : changes) {
-        // The shared options are appended after each subcommand's own arguments.
-        change.insert(change.end(), {"--dat", listPath, "--rom-paths", "roms", "--sample-paths",
-                                     "samples", "--set", "PathWarning=0"});
-        const test::CliResult refused = Run(change);
+        // Unlike the reader, every change also sets PathWarning=0.
+        change.insert(change.end(), {"--set", "PathWarning=0"});
+        const test::CliResult refused = Run(OnCollection(change));
         EXPECT_EQ(refused.status, 2) << change[0];
         EXPECT_TRUE(IsRefusal(refused.err)) << refused.err;
         EXPECT_EQ(refused.out, "") << change[0];
@@ -140,8 +146,25 @@
 // somewhere (in a set or in the backup folder) whatever ran beside what.
 class CliConcurrentFixesTest : public CliConcurrencyTest {
   protected:
-    // Every ROM is 32 bytes, matching the size the list gives.
-    static std::string Rom(std::uint32_t crc) { return DataWithCrc(crc, 32); }
+    // The size the list gives for every ROM, and the length of its right contents.
+    static constexpr std::uint32_t kRomSize = 32;
+
+    struct ListedRom {
+        std::string name;
+        std::uint32_t crc = 0;
+    };
+
+    // Lists the ROMs in game and returns their undamaged files: the listed names, each with
+    // contents of the listed size and CRC.
+    static std::vector<test::SetFile> ListRoms(test::ListGame& game,
+                                               const std::vector<ListedRom>& listed) {
+        std::vector<test::SetFile> files;
+        for (const ListedRom& rom : listed) {
+            game.Rom(rom.name, kRomSize, rom.crc);
+            files.push_back({rom.name, DataWithCrc(rom.crc, kRomSize)});
+        }
+        return files;
+    }
 
     void BuildFamilies(int families) {
         test::ListBuilder list;
@@ -154,44 +177,55 @@
             const auto crc = [f](std::uint32_t kind, int k) {
                 return kind + static_cast<std::uint32_t>(f * 16 + k);
             };
-            list.Game(parent, "Parent " + n)
-                .Rom("p.1", 32, crc(0x10000000, 1))
-                .Rom("p.2", 32, crc(0x10000000, 2))
-                .Rom("p.3", 32, crc(0x10000000, 3));
-            list.Game(clone, "Clone " + n)
-                .CloneOf(parent)
-                .Rom("p.1", 32, crc(0x10000000, 1))
-                .Rom("c.1", 32, crc(0x20000000, 1))
-                .Rom("c.2", 32, crc(0x20000000, 2));
-            const std::string p1 = Rom(crc(0x10000000, 1)), p2 = Rom(crc(0x10000000, 2)),
-                              p3 = Rom(crc(0x10000000, 3)), c1 = Rom(crc(0x20000000, 1)),
-                              c2 = Rom(crc(0x20000000, 2)), junk = "junk of " + parent;
+            // The clone lists its parent's first ROM too, but its own set does not hold it.
+            const ListedRom shared{"p.1", crc(0x10000000, 1)};
+            std::vector<test::SetFile> parentFiles =
+                ListRoms(list.Game(parent, "Parent " + n),
+                         {shared, {"p.2", crc(0x10000000, 2)}, {"p.3", crc(0x10000000, 3)}});
+            test::ListGame& cloneGame = list.Game(clone, "Clone " + n)
+                                            .CloneOf(parent)
+                                            .Rom(shared.name, kRomSize, shared.crc);
+            std::vector<test::SetFile> cloneFiles =
+                ListRoms(cloneGame, {{"c.1", crc(0x20000000, 1)}, {"c.2", crc(0x20000000, 2)}});
             // expected_ collects every piece of content that must survive: five ROMs per family,
-            // plus any junk added below.
-            expected_.insert(expected_.end(), {p1, p2, p3, c1, c2});
+            // taken before the damage, plus any junk added below.
+            for (const auto& files : {parentFiles, cloneFiles}) {
+                for (const test::SetFile& file : files)
+                    expected_.push_back(file.data);
+            }
+            const std::string junk = "junk of " + parent;
+            const auto addJunk = [&](const char* name) {
+                parentFiles.push_back({name, junk});
+                expected_.push_back(junk);
+            };
             // f % 4 chooses the damage: 0 gives a wrong case and a junk member, 1 swaps contents,
             // 2 gives a folder set with an over-long ROM, a wrong case and a junk file, and 3
             // gives an over-long ROM plus a wrongly cased clone ROM.
+            bool parentIsFolder = false;
             switch (f % 4) {
                 case 0:
-                    roms.ZipSet(parent,
-                                {{"P.1", p1}, {"p.2", p2}, {"p.3", p3}, {"junk.txt", junk}});
-                    expected_.push_back(junk);
+                    parentFiles[0].name = "P.1";
+                    addJunk("junk.txt");
                     break;
                 case 1:
-                    roms.ZipSet(parent, {{"p.1", p2}, {"p.2", p1}, {"p.3", p3}});
+                    std::swap(parentFiles[0].data, parentFiles[1].data);
                     break;
                 case 2:
-                    roms.FolderSet(
-                        parent,
-                        {{"p.1", p1}, {"p.2", p2 + "overlong"}, {"P.3", p3}, {"notes.txt", junk}});
-                    expected_.push_back(junk);
+                    parentIsFolder = true;
+                    parentFiles[1].data += "overlong";
+                    parentFiles[2].name = "P.3";
+                    addJunk("notes.txt");
                     break;
                 default:
-                    roms.ZipSet(parent, {{"p.1", p1}, {"p.2", p2}, {"p.3", p3 + "overlong"}});
+                    parentFiles[2].data += "overlong";
+                    cloneFiles[0].name = "C.1";
                     break;
             }
-            roms.ZipSet(clone, {{f % 4 == 3 ? "C.1" : "c.1", c1}, {"c.2", c2}});
+            if (parentIsFolder)
+                roms.FolderSet(parent, parentFiles);
+            else
+                roms.ZipSet(parent, parentFiles);
+            roms.ZipSet(clone, cloneFiles);
         }
         // The top-level readme must also survive somewhere, like the junk.
         roms.File("readme.txt", "top-level notes");
@@ -246,12 +280,10 @@
 };
 
 TEST_F(CliConcurrentFixesTest, TwoFixingScansOrAMergeBesideOneLoseNothing) {
-    std::vector<std::string> fixingScan{"scan", "--dat",          "list.dat", "--rom-paths",
-                                        "roms", "--sample-paths", "samples"};
+    std::vector<std::string> fixingScan = OnCollection({"scan"});
     fixingScan.insert(fixingScan.end(), kEveryFix.begin(), kEveryFix.end());
-    const std::vector<std::string> merge{
-        "merge",   "--dat", "list.dat",    "--rom-paths", "roms",  "--sample-paths",
-        "samples", "--set", "MergeFull=1", "--yes",       "--set", "PathWarning=0"};
+    const std::vector<std::string> merge =
+        OnCollection({"merge", "--set", "MergeFull=1", "--yes", "--set", "PathWarning=0"});
     // The first fixing scan runs once beside a second fixing scan and once beside a full merge.
     for (const auto& beside : {fixingScan, merge}) {
         SCOPED_TRACE(beside[0]);
